Two digest authentication tests can pass while the behaviour they guard is broken. The client nonce comparison should fail when a session repeats its cnonce, whatever fields follow it, and the test for challenges without qop should require a real answer, not only absent fields.

The cnonceOf lambda returns everything from "cnonce=" to the end of the header, so the comparison of first and second also covers any field written after the cnonce. The two requests carry nc=00000001 and nc=00000002, and with qop the nonce count is hashed into the response. If response or nc follows the cnonce, which I still have to check in the header assembly, the two tails differ even when the cnonce is the same. The check then proves nothing about a fresh client nonce.

Suppose a broken session produced the tails cnonce="c1", response="aa" and cnonce="c1", response="bb". At present these compare as different and the test passes. If the lambda stops at the first comma, both give cnonce="c1" and the test fails, as it should. Splitting on the comma also works when the cnonce is the last field, because the split then has a single element. It relies on the generated cnonce containing no comma, which is probably so. A missing field would make indexOf return -1, so I also require "cnonce=" in both headers, which makes that failure explicit.

authorizationWithoutQop has a similar weakness: its condition consists only of negated contains calls. An empty legacy value satisfies all five of them, so a builder that returned nothing for the form without qop would pass this test. I want the challenge to be valid and the header to contain response="..." with the digest that DigestAuth::response computes from the same inputs. An empty header then fails at that check, while a proper one still goes on to the checks for absent fields.

I prefer computing that digest to writing another literal, because what matters here is that the header carries the answer, not the hashing itself. Comparing the whole header with a fixed string would also tie the test to field order and quoting, which this test does not set out to fix. DigestAuth ignores nc and cnonce without qop, so passing 1 and "c" to both calls is harmless. The existing checks stay in place, and only the tests change.

@@ -220,8 +220,12 @@
 {
     // Quoting and the qop form are read back by the fuzz target and the fake device; the older
     // form sends none of nc, cnonce, qop, nor an algorithm or opaque the device did not name.
-    const QByteArray legacy = DigestAuth::authorization(
-        DigestAuth::parseChallenge("Digest realm=r, nonce=n"), "u", "p", "GET", "/", 1, "c");
+    const DigestAuth::Challenge challenge = DigestAuth::parseChallenge("Digest realm=r, nonce=n");
+    QVERIFY(challenge.valid);
+    const QByteArray legacy = DigestAuth::authorization(challenge, "u", "p", "GET", "/", 1, "c");
+    // An empty header would omit those fields too, so it must carry the answer first.
+    const QByteArray digest = DigestAuth::response(challenge, "u", "p", "GET", "/", 1, "c");
+    QVERIFY2(legacy.contains("response=\"" + digest + "\""), legacy.constData());
     QVERIFY(!legacy.contains("nc=") && !legacy.contains("cnonce=") && !legacy.contains("qop=")
             && !legacy.contains("algorithm=") && !legacy.contains("opaque="));
 }
@@ -238,10 +242,12 @@
     const QByteArray second = session.nextAuthorization("u", "p", "GET", "/a");
     QVERIFY(first.contains("nc=00000001"));
     QVERIFY(second.contains("nc=00000002"));
-    // Takes everything from "cnonce=" onward, so the comparison covers the cnonce value and any
-    // fields written after it.
-    const auto cnonceOf
-        = [](const QByteArray &value) { return value.mid(value.indexOf("cnonce=")); };
+    // Takes the cnonce field alone, up to the next comma: nc is hashed into the response, so a
+    // response written after the cnonce would differ even if the cnonce were repeated.
+    const auto cnonceOf = [](const QByteArray &value) {
+        return value.mid(value.indexOf("cnonce=")).split(',').first();
+    };
+    QVERIFY(first.contains("cnonce=") && second.contains("cnonce="));
     QVERIFY(cnonceOf(first) != cnonceOf(second));
 
     // The same nonce again (a device repeating its challenge) goes on counting; a new one starts.
